What compstui knows about its three standard pages is scattered: the record check, the tab text, the dialog template and the page procedure each test the template id separately, and two of them silently fall back to the tree page. Item types have the same problem, with the minimum entry count and the value text decided by separate tests. Supporting another page or type means finding every spot, and a missed one gives wrong behaviour without an error. Describe each standard page and each item type in one place. Error codes, tab texts and value texts must stay as they are.

The present code answers one question, which standard page this is, in four separate places. `check` compares `DlgTemplateID` with `DP_STD_TREEVIEWPAGE`, `DP_STD_DOCPROPPAGE1` and `DP_STD_DOCPROPPAGE2`, and then tests for the tree page again to demand `pOptItemName`. `tab_name` switches on the same id to choose a text, `page_template` switches on it to choose a dialog resource, and `make` compares it once more to choose between `tree_page_proc` and `form_page_proc`.

Two of these places end in a `default` that means the tree page. That is correct today only because `check` refuses every other id first, as the comment above `page_template` says. If somebody extends the condition in `check` and forgets `page_template`, the new page is built from the tree dialog but run by `form_page_proc`, because the comparison in `make` falls the other way. Neither the compiler nor an error code reports the mismatch.

Item types have a milder form of the same problem. `is_list` and `is_number` sort the types into two groups, `check` gives each group its own count rule, and `value_text` tests the groups again before it treats `TVOT_EDITBOX` as a third case on its own. A type missing from both helpers is accepted with any count and, unless it is an edit box, shows an empty value, and this is stated only in two separate comments, one in `check` and one above `value_text`.

I want a single description per page and a single description per type, with the code reading from them. A `StandardPage` row holds the id, the dialog resource, the built-in tab text, the page procedure and whether the record must give `pOptItemName`. An `ItemType` row holds the type, a `ValueKind` and the least number of `pOptParam` entries.

The smaller alternative is to keep the switches and remove the `default` labels. That gains little, because `DlgTemplateID` is a plain `WORD` and `Type` is a plain `BYTE`, so the compiler cannot warn about a missing case as it can for an enumeration. The answers would also remain in separate functions. A table puts them side by side, and aggregate initialisation makes it natural to fill in every column of a new row.

The two lookups deliberately treat an unknown value differently. `standard_page` returns null, since an unknown template must be refused, and `check` turns that null into `ERR_CPSUI_INVALID_PDLGPAGE`. `item_type` returns an entry with `ValueKind::kNone` and a minimum of 0, since an unknown type is accepted today as long as `pOptParam` is not null. Refusing it would reject records that callers can pass now, so I keep that tolerance and state it in the comment.

The order of the tests in `check` has to survive, because the first failing test decides the error. For a page, the size test still comes first, then the unknown template, then the missing `pOptItemName`. For an item, the null `pOptParam` test still comes before the count test. Only the conditions of the template, name and count tests change, and none of them moves.

The count rule reduces to one comparison. A list is refused today when `Count == 0`, which for an unsigned `WORD` is the same as `Count < 1`, so its minimum is 1. The number types are refused when `Count < 2`, so their minimum is 2. Every other type has a minimum of 0, and `Count < 0` can never be true once both operands are promoted to int.

Take an up-down arrow whose `Count` is 1. At present `is_number` is true and 1 is below 2, so the answer is `ERR_CPSUI_INVALID_OPTTYPE_COUNT`; with the table the minimum is 2 and the answer is the same. A combo box with a `Count` of 1 passes in both versions. If the arrow has two entries, a `Sel` of 3 and first entry text "copies", `value_text` gives "3 copies" before and after.

For a page, take `DP_STD_DOCPROPPAGE2` with a null `pTabName`. The present lines reach `kTextPaperTab`, `kPaperPage` and `form_page_proc` through three separate decisions, and the new lines read the same three values from one row. If `pTabName` is set, `tab_name` still calls `name_of` with the caller's instance and ignores the row's text. A `DlgTemplateID` of 5 matches no row, so it still ends in `ERR_CPSUI_INVALID_PDLGPAGE`.

In `make` I dereference the result of `standard_page` without a test. The loop runs only after the early return on `error`, and `check` uses the same lookup to accept the record, so the two cannot disagree about which ids are standard. A second null test there would suggest a case that cannot occur, so a short comment gives the reason instead.

In `value_text` the groups become a switch over `ValueKind`. Because this is a scoped enumeration without a `default` label, a new kind can draw a compiler warning if it is not handled here. The number case needs its own braces because it declares local variables. The edit box still gives an empty string for a null `pSel`, and the final `return {}` still serves types that have no value text.

Callers are not affected. The item pages call `value_text`, `option_text` and `item_name` on the sheet, and the sheet functions call `ItemSheet::make`; none of those signatures changes. Everything I introduce sits in the unnamed namespace. The tables are `constexpr`, which works for the procedure column because the address of a function is a constant expression.

A test should pin down the results and not the tables. It should make a sheet for each of the three templates with no tab name and check the tab text, and expect `ERR_CPSUI_NULL_OPTITEMNAME` only for the tree page when `pOptItemName` is null. For items, it should try counts of 0, 1 and 2 for a list box, a track bar and an edit box, and compare the value text of a choice, a number with units, an edit box and a check box, whose text stays empty. These expectations hold for the present code as well, so they show whether the rewrite has kept the behaviour.

@@ -7,16 +7,62 @@
 namespace compstui {
 namespace {
 
-// For these types `Sel` is an index into `pOptParam`, so an item without at least one entry cannot
-// be shown; check() refuses it and option_text() turns the index into text.
-bool is_list(BYTE type) {
-  return type == TVOT_LISTBOX || type == TVOT_COMBOBOX || type == TVOT_2STATES || type == TVOT_3STATES ||
-         type == TVOT_NSTATES_EX;
-}
-
-// For these types `Sel` is the number itself, and the text of the first `pOptParam` entry serves
-// as its units rather than as a choice.
-bool is_number(BYTE type) { return type == TVOT_UDARROW || type == TVOT_TRACKBAR || type == TVOT_SCROLLBAR; }
+// How the value of an item is read.
+enum class ValueKind {
+  kChoice,  // `Sel` is an index into `pOptParam`
+  kNumber,  // `Sel` is the number itself; the text of the first `pOptParam` entry is its units
+  kString,  // `pSel` is the text
+  kNone,    // the value has no text
+};
+
+// What compstui knows of an item type.
+struct ItemType {
+  BYTE type;
+  ValueKind value;
+  WORD min_count;  // the fewest `pOptParam` entries check() accepts
+};
+
+constexpr ItemType kItemTypes[] = {
+    {TVOT_2STATES, ValueKind::kChoice, 1},
+    {TVOT_3STATES, ValueKind::kChoice, 1},
+    {TVOT_NSTATES_EX, ValueKind::kChoice, 1},
+    {TVOT_LISTBOX, ValueKind::kChoice, 1},
+    {TVOT_COMBOBOX, ValueKind::kChoice, 1},
+    {TVOT_UDARROW, ValueKind::kNumber, 2},
+    {TVOT_TRACKBAR, ValueKind::kNumber, 2},
+    {TVOT_SCROLLBAR, ValueKind::kNumber, 2},
+    {TVOT_EDITBOX, ValueKind::kString, 0},
+};
+
+// A type without a row, such as a push button or a check box, is accepted with any count and has
+// no value text.
+ItemType item_type(BYTE type) {
+  for (const ItemType& known : kItemTypes)
+    if (known.type == type) return known;
+  return {type, ValueKind::kNone, 0};
+}
+
+// What compstui knows of a standard page.
+struct StandardPage {
+  WORD kind;             // the `DlgTemplateID` that asks for it
+  UINT dialog;           // its dialog template in compstui's resources
+  UINT tab_text;         // the text of its tab when the caller gives none
+  DLGPROC proc;
+  bool needs_item_name;  // whether the record must give `pOptItemName`
+};
+
+constexpr StandardPage kStandardPages[] = {
+    {DP_STD_TREEVIEWPAGE, kTreePage, kTextTreeTab, &tree_page_proc, true},
+    {DP_STD_DOCPROPPAGE1, kLayoutPage, kTextLayoutTab, &form_page_proc, false},
+    {DP_STD_DOCPROPPAGE2, kPaperPage, kTextPaperTab, &form_page_proc, false},
+};
+
+// Null when `kind` is not a standard page.
+const StandardPage* standard_page(WORD kind) {
+  for (const StandardPage& page : kStandardPages)
+    if (page.kind == kind) return &page;
+  return nullptr;
+}
 
 // The checks compstui makes of an item sheet before it shows it.
 LONG check(const COMPROPSHEETUI& r) {
@@ -31,10 +77,9 @@
     if (p.cbSize != sizeof(DLGPAGE)) return ERR_CPSUI_INVALID_DLGPAGE_CBSIZE;
     // compstui shows its own standard pages; pages of the caller's
     // templates are not built here.
-    if (p.DlgTemplateID != DP_STD_TREEVIEWPAGE && p.DlgTemplateID != DP_STD_DOCPROPPAGE1 &&
-        p.DlgTemplateID != DP_STD_DOCPROPPAGE2)
-      return ERR_CPSUI_INVALID_PDLGPAGE;
-    if (p.DlgTemplateID == DP_STD_TREEVIEWPAGE && !r.pOptItemName) return ERR_CPSUI_NULL_OPTITEMNAME;
+    const StandardPage* standard = standard_page(p.DlgTemplateID);
+    if (!standard) return ERR_CPSUI_INVALID_PDLGPAGE;
+    if (standard->needs_item_name && !r.pOptItemName) return ERR_CPSUI_NULL_OPTITEMNAME;
   }
   // A null item array is accepted when the count is zero, and the loop below then does nothing.
   if (r.cOptItem && !r.pOptItem) return ERR_CPSUI_NULL_POPTITEM;
@@ -47,31 +92,16 @@
     if (!t->pOptParam) return ERR_CPSUI_NULL_POPTPARAM;
     // A list with one entry passes, while an up-down arrow with one entry is refused. Other types,
     // such as an edit box, need only the non-null `pOptParam` tested above.
-    if ((is_list(t->Type) && t->Count == 0) || (is_number(t->Type) && t->Count < 2))
-      return ERR_CPSUI_INVALID_OPTTYPE_COUNT;
+    if (t->Count < item_type(t->Type).min_count) return ERR_CPSUI_INVALID_OPTTYPE_COUNT;
   }
   return 0;
 }
 
 // The caller's own tab name wins; the built-in text depends on the template only when `pTabName`
 // is null.
-std::u16string tab_name(const COMPROPSHEETUI& r, const DLGPAGE& p) {
+std::u16string tab_name(const COMPROPSHEETUI& r, const DLGPAGE& p, const StandardPage& standard) {
   if (p.pTabName) return name_of(p.pTabName, r.hInstCaller);
-  switch (p.DlgTemplateID) {
-    case DP_STD_DOCPROPPAGE1: return text(kTextLayoutTab);
-    case DP_STD_DOCPROPPAGE2: return text(kTextPaperTab);
-    default: return text(kTextTreeTab);
-  }
-}
-
-// The default means the tree page, because check() has already refused every template but the
-// three standard ones.
-UINT page_template(WORD kind) {
-  switch (kind) {
-    case DP_STD_DOCPROPPAGE1: return kLayoutPage;
-    case DP_STD_DOCPROPPAGE2: return kPaperPage;
-    default: return kTreePage;
-  }
+  return text(standard.tab_text);
 }
 
 }  // namespace
@@ -84,19 +114,21 @@
   std::unique_ptr<ItemSheet> sheet(new ItemSheet(node, record));
   for (WORD i = 0; i < record.cDlgPage; ++i) {
     const DLGPAGE& p = record.pDlgPage[i];
+    // Never null here: check() has refused every template that is not a standard page.
+    const StandardPage& standard = *standard_page(p.DlgTemplateID);
     auto context = std::make_unique<PageContext>();
     context->sheet = sheet.get();
     context->kind = p.DlgTemplateID;
-    const std::u16string title = tab_name(record, p);
+    const std::u16string title = tab_name(record, p, standard);
     PROPSHEETPAGEW page{};
     page.dwSize = sizeof page;
     page.dwFlags = PSP_USETITLE;
     page.hInstance = self();
-    page.pszTemplate = MAKEINTRESOURCEW(page_template(p.DlgTemplateID));
+    page.pszTemplate = MAKEINTRESOURCEW(standard.dialog);
     // The page structure only borrows this pointer, so `title` has to live until
     // CreatePropertySheetPageW returns.
     page.pszTitle = title.c_str();
-    page.pfnDlgProc = p.DlgTemplateID == DP_STD_TREEVIEWPAGE ? &tree_page_proc : &form_page_proc;
+    page.pfnDlgProc = standard.proc;
     // The page procedure receives this raw pointer. Moving the unique_ptr into `contexts_` later
     // does not move the context itself, so the address stays good for as long as the sheet lives.
     page.lParam = reinterpret_cast<LPARAM>(context.get());
@@ -145,13 +177,16 @@
 std::u16string ItemSheet::value_text(const OPTITEM& item) const {
   const OPTTYPE* t = item.pOptType;
   if (!t) return {};
-  if (is_list(t->Type)) return option_text(item, item.Sel);
-  if (is_number(t->Type)) {
-    std::u16string v = vplat::from_utf8(std::to_string(item.Sel));
-    const std::u16string units = name_of(t->pOptParam[0].pData, record_.hInstCaller);
-    return units.empty() ? v : v + u" " + units;
-  }
-  if (t->Type == TVOT_EDITBOX) return item.pSel ? std::u16string(vplat::wview(item.pSel)) : std::u16string();
+  switch (item_type(t->Type).value) {
+    case ValueKind::kChoice: return option_text(item, item.Sel);
+    case ValueKind::kNumber: {
+      std::u16string v = vplat::from_utf8(std::to_string(item.Sel));
+      const std::u16string units = name_of(t->pOptParam[0].pData, record_.hInstCaller);
+      return units.empty() ? v : v + u" " + units;
+    }
+    case ValueKind::kString: return item.pSel ? std::u16string(vplat::wview(item.pSel)) : std::u16string();
+    case ValueKind::kNone: break;
+  }
   return {};
 }
 
